Glide tones with a high pitch or a strong second harmonic can go past half the sample rate and fold back as a false lower tone. Struck modes are already dropped near that limit, but glides have no such protection. A glide's fundamental and second harmonic should each fade to silence as they near the same limit, without a click. Glides well below it should sound as they do today.

A glide currently writes `std::sin(phase) + g.harmonic2 * std::sin(2 * phase)` for each sample, whatever the frequency `f` that advances `phase`. Once `f` or `2 * f` passes half the sample rate, the samples cannot represent that partial and it folds back to a lower frequency. The second harmonic is the likelier offender, because it gets there while the fundamental is still an octave below. `AddStrike` already guards against this with `if (f >= rate * 0.45) continue;`, so the two voices disagree about which frequencies are acceptable.

Take a steady glide at 15000 Hz with `harmonic2` at 0.3 and a rate of 44100 Hz. Today the second harmonic is generated at 30000 Hz and is heard at 14100 Hz, just under the real pitch. With the new weighting, 30000 Hz lies above the limit of 19845 Hz, so that term is multiplied by 0. The fundamental lies below 17640 Hz, where the fade begins, and keeps a weight of 1. For a glide from 440 to 220 Hz both partials have weight 1 throughout, so the sum is the one produced now.

Copying the strike's test would not be enough. A struck mode is kept or skipped before its samples are generated, but a glide's pitch moves during the note, and a hard cut at the limit could leave a step in the wave, heard as a click. I therefore want a weight that stays at 1 up to 0.4 of the rate and reaches 0 at 0.45, with a raised-cosine curve between them. At 44100 Hz a partial at 18742.5 Hz, the middle of that range, gets 0.5. Silencing the whole note when `f0` or `f1` is too high would be simpler, but it would discard the audible part of a sweep and the fundamental along with its harmonic.

The weight has to be evaluated per sample and separately for `f` and `2 * f`. The value to use is the same `f` that advances the phase, so that the weight follows the pitch actually being played. `phase` must keep advancing while a partial is silent; otherwise a glide that comes down from above the limit would re-enter at the wrong point of its cycle. A very fast glide crosses the fade range in few samples, so its fade is correspondingly short, though still gradual. The limit of 0.45 should become one named constant that `AddStrike` also uses. Its value does not change, so the same modes are dropped as before.

Tests should pin both ends. A glide whose second harmonic stays at or below 0.4 of the rate should match the plain sum of the two sines under the envelope. One with its fundamental at 15000 Hz should give the same buffer with `harmonic2` at 0.3 as with `harmonic2` at 0, and one with its fundamental above 19845 Hz should leave the buffer untouched. The recipes and the music score both use glides, and their pitches are probably low enough to be unaffected, but that still has to be checked at the lowest rate they are rendered at.

@@ -23,6 +23,20 @@
     last = std::min(size, static_cast<size_t>(std::max(0.0, (start + length) * rate)));
 }
 
+// Partials are silent from kPartialLimit of the sample rate upwards, a little short of the half
+// where they would alias. A partial whose pitch moves starts to fade at kPartialFade.
+constexpr double kPartialFade = 0.4;
+constexpr double kPartialLimit = 0.45;
+
+// Weight of a moving partial at `f` Hz: 1 up to the start of the fade, 0 from the limit on, and a
+// raised cosine between them, so a pitch that crosses the limit does not click.
+double PartialWeight(double f, double rate) {
+    if (f <= rate * kPartialFade) return 1;
+    if (f >= rate * kPartialLimit) return 0;
+    const double x = (f / rate - kPartialFade) / (kPartialLimit - kPartialFade);
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
 }  // namespace
 
 void AddStrike(Buffer& out, double rate, double start, const Strike& s, Rng& rng) {
@@ -38,7 +52,7 @@
         const double f = s.freq * m.ratio * (1 + s.detune * rng.Bipolar());
         // Modes close to half the sample rate are dropped before they can alias: at 44100 Hz the
         // limit is 19845 Hz.
-        if (f >= rate * 0.45) continue;
+        if (f >= rate * kPartialLimit) continue;
         // Damped sine by recurrence: a rotating phasor and a decay factor per sample.
         const double w = kTwoPi * f / rate;
         const double cw = std::cos(w), sw = std::sin(w);
@@ -87,8 +101,11 @@
         // Summing the phase sample by sample keeps the wave continuous while the pitch moves.
         phase += kTwoPi * f / rate;
         const double env = AttackDecay(t, g.attack, g.decay);
-        out[i] += static_cast<float>(g.gain * env *
-                                     (std::sin(phase) + g.harmonic2 * std::sin(2 * phase)));
+        // Each partial is weighted by its own frequency at this sample. The phase advances even
+        // while a partial is silent, so one that glides back down returns in step.
+        const double w1 = PartialWeight(f, rate), w2 = PartialWeight(2 * f, rate);
+        const double wave = w1 * std::sin(phase) + w2 * g.harmonic2 * std::sin(2 * phase);
+        out[i] += static_cast<float>(g.gain * env * wave);
     }
 }
 
